The sitemap parser promises to flatten lists nested deeper than kMaxSitemapDepth, so that a hostile help file cannot drive recursion without bound, but no test holds it to that. Cover nesting within the limit and well beyond it, including that the flattened entries survive.

The header for ParseSitemap says that lists nested deeper than kMaxSitemapDepth, which is 32, are flattened into the deepest level kept. The tests here check the tree as text through Show and the handling of broken character references, but none of them goes near that limit. If the limit stopped working, or if the parser began to drop what lies beyond it, the tests would probably still pass. The help window builds its tree from these entries, so either fault would matter to a user who opens a damaged or hostile file.

Comparing the Show text of a very deep tree would give an unreadable expectation, and it would fix the exact level at which flattening starts. The header comment does not say whether the outermost list counts as level 0 or level 1, so I do not want a test to decide that by accident. I measure the number of levels in the parsed tree instead, with a small recursive helper beside Show. An empty list of entries gives 0 and a single entry without children gives 1.

Three properties then pin the promise down. With 16 nested lists, half the limit, the tree must have exactly 16 levels, which guards against flattening too early. With 128 lists the tree must have as many levels as with 64, because both are past the limit. A parser without a limit would give 128 against 64 and fail. Finally, the 128-list tree must still hold 128 entries. Show writes one equals sign after each name, and neither the name N nor the page n.html contains one, so counting that character in its output counts the entries.

The inputs are well formed, with each list closed, so a failure points at depth and not at damaged markup. The sizes are derived from kMaxSitemapDepth, so the test follows the constant if it changes. The parser itself needs no change, and std::max and std::count come from the standard algorithm header.

@@ -59,6 +59,15 @@
         out.append(";");
     }
     return out;
+}
+
+// How many levels of entries the tree has; 0 when it is empty.
+int Levels(const std::vector<SitemapEntry>& entries) {
+    int deepest = 0;
+    for (const auto& e : entries) {
+        deepest = std::max(deepest, 1 + Levels(e.children));
+    }
+    return deepest;
 }
 
 TEST(ParseSitemap, BuildsTheTreeFromLooseOrDamagedMarkup) {
@@ -92,6 +101,23 @@
     // Unknown or broken character references are left alone.
     EXPECT_EQ(DecodeHtmlEntities("&unknown; & &#; &#x; &#12a; &#99999999999; &#0;"),
               "&unknown; & &#; &#x; &#12a; &#99999999999; \xEF\xBF\xBD");
+}
+
+// Within the limit the nesting is kept; beyond it the tree grows no deeper, yet
+// no entry is lost.
+TEST(ParseSitemap, FlattensListsNestedBeyondTheLimit) {
+    auto nested = [](int lists) {
+        std::string html;
+        for (int i = 0; i < lists; ++i) {
+            html = "<UL>" + Entry("N", "n.html") + html + "</UL>";
+        }
+        return ParseSitemap(html);
+    };
+    EXPECT_EQ(Levels(nested(kMaxSitemapDepth / 2)), kMaxSitemapDepth / 2);
+    const auto deep = nested(4 * kMaxSitemapDepth);
+    EXPECT_EQ(Levels(deep), Levels(nested(2 * kMaxSitemapDepth)));
+    const std::string shown = Show(deep);  // one '=' for each entry
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '='), 4 * kMaxSitemapDepth);
 }
 
 // The help file the build makes: its system data and pages by any form of their
